Clicking the head of an arrow in the arrow series often finds no point. Only pixels close to the line from start to end count, so the sides of a wide head are dead even though they are drawn as part of the arrow. A click inside the head should find that arrow too. Clicks that find an arrow today must keep finding the same one.

PointAtPixel measures only the distance from the mouse to the segment between StartPixel and EndPixel. Its tolerance is the pen width, with a minimum of 1, and its comment says outright that the head is not tested. With a thin pen, the clickable band is therefore a few pixels wide, while the head can be much wider. The head is the most conspicuous part of an arrow and a natural place to click, yet most of its area returns -1.

Raising the tolerance to half the head's width would be the shortest remedy, but it would widen the band along the whole line and report hits on empty background beside it. I prefer to test the head as its own shape: a triangle with its tip at the end pixel, GetArrowHeight long and GetArrowWidth across its base. The header describes these two values as the head's length and width. I take the width as the full base, so half of it lies on each side of the line. This probably matches what the canvas draws, but it still has to be checked against the canvas arrow.

Take an arrow from pixel (100, 50) to (200, 50) with a 12 by 12 head and a pen width of 1. A click at (190, 54) is 4 pixels off the line, which exceeds the tolerance of 1, so the present code gives -1. With the triangle test, the click is 10 pixels back from the tip, where the head reaches 5 pixels to each side, so the arrow's index comes back. A click at (198, 54) is only 2 pixels back, where the head reaches 1 pixel, so it stays a miss.

The order of the tests matters. If each arrow's line and head were tested together, the head of arrow 0 could take a click that lands on the line of arrow 1 and returns 1 today. I therefore keep the existing loop over the lines as it is and look at the heads only when no line is hit. Only a result of -1 can then change, and the lowest index wins within each pass. The comment in PointAtPixel has to describe this order, because its present wording about the head becomes false.

Short arrows need care: the head's length and width are both capped at the arrow's pixel length, so the triangle does not reach back past the start. A zero-length arrow has no direction, so it gets no head area, and the same check avoids a division by zero. Tests should pin down a hit on the side of the head, a miss beside the tip, a miss beside the middle of a long line, and a line beating a lower-indexed head that covers it. A diagonal arrow is also worth a case, since the test works along the arrow's own direction.

@@ -6,6 +6,23 @@
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotProcs.h"
+
+namespace {
+// Whether P lies on the triangular head of the arrow from A to B. Length runs back from the tip B
+// and Width is the whole base across the line. Neither counts for more than the arrow's own length,
+// and an arrow of zero length has no head.
+bool HeadContains(TPoint P, TPoint A, TPoint B, int32_t Width, int32_t Length) {
+  const double dx = static_cast<double>(A.X) - B.X, dy = static_cast<double>(A.Y) - B.Y;
+  const double total = std::hypot(dx, dy);
+  if (total <= 0 || Width <= 0 || Length <= 0) return false;
+  const double width = std::min<double>(Width, total), length = std::min<double>(Length, total);
+  // How far P lies from the tip, back along the arrow and aside from its line.
+  const double px = static_cast<double>(P.X) - B.X, py = static_cast<double>(P.Y) - B.Y;
+  const double back = (px * dx + py * dy) / total;
+  const double aside = std::abs(px * dy - py * dx) / total;
+  return back >= 0 && back <= length && aside * length <= back * width / 2;
+}
+}  // namespace
 
 // Draws each point as an arrow, with the start in the inherited X and Y lists and the end in two
 // further value lists under the same index. AddArrow fills all four, and drawing and hit testing
@@ -116,12 +133,17 @@
 
 int32_t TArrowSeries::PointAtPixel(int32_t X, int32_t Y) {
   if (!FParentChart || !GetHorizAxisRef() || !GetVertAxisRef()) return -1;
-  // The minimum of 1 keeps a thin pen clickable. Only the line from start to end is tested, not
-  // the head, and where arrows overlap the lowest index wins.
+  // The minimum of 1 keeps a thin pen clickable. The lines from start to end are all tested before
+  // the heads, so a head takes no click from another arrow's line. Within each pass the lowest
+  // index wins.
   const int32_t tolerance = std::max(1, Pen()->GetWidth());
   for (int32_t i = 0; i < Count(); ++i) {
     const TPoint a = StartPixel(i), b = EndPixel(i);
     if (PlotProcs::PointNearSegment(TPoint(X, Y), a.X, a.Y, b.X, b.Y, tolerance)) return i;
+  }
+  const int32_t headWidth = GetArrowWidth(), headLength = GetArrowHeight();
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (HeadContains(TPoint(X, Y), StartPixel(i), EndPixel(i), headWidth, headLength)) return i;
   }
   return -1;
 }
